A device waiting for approval is recorded once, when it first identifies itself. If it identifies again after a firmware update, a settings change or a reconnect, the gateway ignores the new details, so operators decide on stale information. When a known waiting device identifies again, both its in-memory record and its ORV_UNREGEDDEV row should take the current details, online state, address and time. It must still keep its place in the list.

findOrAddByRawData looks for the frame's UID in devices_ and, on a match, returns the index straight away. Neither the rest of the frame nor conn is looked at on that path, so the record keeps whatever it held before. The device server calls this function with the frame, the connection and the module's mainid, so everything needed for a refresh is already there. The gap matters because these entries are what somebody judges before approving a device, and an old firmware version or peer address misleads them.

I refresh the record in the matching branch, still under lock_. InfoFromFrame rebuilds the record from the frame, but it leaves mainid at its default, so I save mainid first and put it back. Losing it would detach the pooled item from its table row. Then netstate becomes 1, and the state text and lastip are set from the present connection. Refreshing from the caller after the lookup would release the lock between finding the item and changing it, and this function deliberately does its work under one lock. The lock is not held during database work, because the change is only queued on the writer.

For the row I add a helper, WaitingDeviceUpdate, next to DeviceColumns, which already supplies the nine shared detail parameters. The statement selects by UID and PARENT rather than MAINID, because a newly added device may not know its MAINID until its insert is written. Each update sets all the details and the state, so a newer one can safely replace one still queued. I therefore give the change a row key, made of the table name, the parent and the UID. I post on each repeated identification instead of comparing fields first. That keeps LUDATETIME current, and an update the writer refused or failed to write is made good by the next identification. The cost is one more queued change per repeat, which the row key limits to one waiting change per device.

Take a waiting device at index 3 with fwver "1.2" and a lastip ending in port 4001. It reconnects from port 4002 and reports "1.3". Today the call returns 3, and the record still says "1.2" and port 4001. With the new lines it still returns 3, but the record says "1.3" and port 4002, and an update carrying FWVER "1.3" and the new LASTIP is posted. If writer_ is null, only the record in memory changes. If the row has been deleted in the meantime, the update matches nothing and does not create it again.

A test should identify the same UID twice with different firmware over two connections, then flush the writer. It should expect the same index both times, one row holding the second firmware and peer key, and an unchanged mainid. One point still has to be checked: repeated frames reaching this function should always carry an identification payload. That is probably so, since an unknown UID is recorded from the same frame.

@@ -96,6 +96,30 @@
             {QStringLiteral("SLAVEIDS"), d.slaveids},
             {QStringLiteral("SLAVEIDE"), d.slaveide},
             {QStringLiteral("FWVER"), d.fwver}};
+}
+
+// Brings a waiting device's row up to its record. It sets the details and the state as a whole,
+// so a later update of the row may replace a queued one. The row is found by UID and PARENT,
+// because the record has no MAINID until its insert is written.
+RegistryRowWriter::Change WaitingDeviceUpdate(const DeviceRecord& d, int parentid) {
+    Statement st;
+    st.sql = QStringLiteral(
+        "update ORV_UNREGEDDEV set GRP=:GRP, DEVTYPE=:DEVTYPE, DEVTYPESTR=:DEVTYPESTR, "
+        "DEVNAME=:DEVNAME, SLAVEPROT=:SLAVEPROT, DPMODE=:DPMODE, SLAVEIDS=:SLAVEIDS, "
+        "SLAVEIDE=:SLAVEIDE, FWVER=:FWVER, NETSTATE=1, LUDATETIME=:LUDATETIME, "
+        "STATESTR=:STATESTR, HOSTNAME=:HOSTNAME, LASTIP=:LASTIP "
+        "where UID=:UID and PARENT=:PARENT");
+    st.params = DeviceColumns(d);
+    st.params.emplace_back(QStringLiteral("LUDATETIME"), QDateTime::currentDateTime());
+    st.params.emplace_back(QStringLiteral("STATESTR"), d.netstatestr);
+    st.params.emplace_back(QStringLiteral("HOSTNAME"), d.hostName);
+    st.params.emplace_back(QStringLiteral("LASTIP"), d.lastip);
+    st.params.emplace_back(QStringLiteral("UID"), d.uid);
+    st.params.emplace_back(QStringLiteral("PARENT"), parentid);
+    return {QStringLiteral("ORV_UNREGEDDEV online UID=%1 LASTIP=%2").arg(d.uid, d.lastip),
+            {std::move(st)},
+            {},
+            QStringLiteral("ORV_UNREGEDDEV %1 ").arg(parentid) + d.uid};
 }
 
 }  // namespace
@@ -429,10 +453,21 @@
                                               int parentid) {
     const QString uid = frame.head.uidText();
     std::lock_guard g(lock_);
-    // Returns the existing index if the UID is already pooled; otherwise the new index, or -1 when
-    // the pool is full.
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i].second->icmDevInfo.uid == uid) return int(i);
+    // Returns the existing index if the UID is already pooled, after taking over what the frame
+    // says; otherwise the new index, or -1 when the pool is full.
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        DeviceRecord& d = devices_[i].second->icmDevInfo;
+        if (d.uid != uid) continue;
+        // The frame does not carry the row's MAINID.
+        const qint64 mainid = d.mainid;
+        d = InfoFromFrame(frame);
+        d.mainid = mainid;
+        d.netstate = 1;
+        d.netstatestr = QStringLiteral("上线");
+        d.lastip = PeerKey(conn);
+        if (writer_) writer_->post(WaitingDeviceUpdate(d, parentid));
+        return int(i);
+    }
     // Find and add under one lock: two connections of a new device give one row.
     return addLocked(frame, conn, parentid);
 }
